The atlas reader tests read every JSON and binary record into a brand-new atlas. A record without a complete character map is therefore expected to give an empty string and a 0 by 0 size, which is also what a reader that wipes the widget would give. Please cover atlases that already show text. A complete record or converted XML should replace the text and cells, while an incomplete record, or an options table whose image is missing or absent, should leave the text and its drawn size alone. The existing checks must stay.

The parameterized test creates an atlas with `TextAtlas::create()`, reads one record into it and compares `getString()` and `getVirtualRendererSize()` with the row. For rows that carry no usable map, the expected values are an empty string and 0 by 0. The comment above the test says that such a record must leave the atlas at those values. A new atlas already has those values, so the check cannot tell "left alone" from "reset to empty".

The difference matters because the reader's entry points take a widget from the caller. `setPropsFromJsonDictionary`, `setPropsFromBinary` and `setPropsWithFlatBuffers` all receive an existing object, so a caller may pass one that already shows something. If an incomplete record cleared such an atlas, visible text would vanish, and the present parameterized test would still pass.

Take the `no_path` record in its JSON form. Under the present lines the atlas starts at "" and 0 by 0, and the test expects "" and 0 by 0 after the read. A reader that does nothing passes, and so does one that sets an empty string. When the atlas starts with "7" in one cell of 24 by 32, the expected result is "7" and 24 by 32, and the clearing reader fails on both comparisons.

Complete records have a smaller gap of the same kind. They are only seen filling an empty atlas, so nothing shows that an earlier map gives way. The fraction record is the useful example: it expects "12" in cells 20 wide, which is 40 by 32. If the text changed but the earlier cells of 24 stayed, the drawn size would be 48 by 32. The size comparison therefore catches stale cells as well as stale text.

The options-table test already does this properly for one case. For a table without a character map it first gives the atlas "7" with `setProperty`, because "kept" and "never set" look the same on a new widget. That reasoning applies equally to the JSON and binary forms and to a table that names a missing image. I want to reuse that idea, with the same image, cell size and start character, and not invent a second kind of starting state.

So the setup moves into the fixture as `mappedAtlas()`, and `expectOwnMap()` states what an untouched atlas looks like: the string "7" and a drawn size of 24 by 32. The helper also calls `expectOwnMap()` on the atlas before handing it out. Without that, a map that failed to load would make a later failure look like the reader's fault, when the starting state was wrong.

For the records I prefer a second parameterized test over the same table to a second table. The rows already describe the record, its form, and the text and size it yields when complete. Only the incomplete rows need a different expectation, and that expectation is the same for all of them. Adding a column to every row would repeat "7" and 24 by 32 many times, and each new row would have to repeat it too.

What the second test does need is a way to know whether a row carries a usable map. The row already says so through its text, which is empty exactly where the map is incomplete. I add a small member function, `setsMap()`, that reads this from the row. The struct stays an aggregate, so the existing braced rows still initialise it unchanged. The comment on the fields has to say that the values belong to a new atlas, because they no longer describe every test that uses the row.

Both parameterized tests have to open the fixture and call the right reader function for the row. That branch sits inside the existing test body today, and copying it would let the two tests drift apart. I move it to a `read()` function on the parameterized fixture. The case objects stay local to each branch, so the loader and its bytes live through the reader call just as they do now, and the first test keeps both of its comparisons.

An alternative is to drop the new-atlas test and run everything on a mapped atlas. I do not want that, because the two starting states answer different questions. The new atlas shows that an incomplete record invents no text and no cells. The mapped one shows that such a record removes none. Keeping both costs one more read per row.

Converted XML reaches the widget through an options table, and the present test for it goes through `createNodeWithFlatBuffers`, which gives a node of its own. I add a case that applies the converted `atlas.xml` table to a mapped atlas with `setPropsWithFlatBuffers`. The atlas goes from "7" at 24 by 32 to "42" at 48 by 32, and no child label appears. I compare the drawn size there and not the widget's content size, since the content size also depends on the common size keys.

A table that names a missing image needs its own case too. Today it is checked only on a created node, whose string is expected to be empty. `WidgetReader` describes its helper for table images as loading the image or adding a "missed" label, so the load should probably not run for a missing file. On a mapped atlas I therefore expect "7" and 24 by 32 to remain, with exactly one label, "nothere.png missed".

The case without a character-map table keeps its string check and its check that no label is added, and it gains the drawn size through `expectOwnMap()`. That matters because the string alone would still pass if the text were kept but its cells were lost. The missing-image case becomes a separate test, so a failure name tells at once which of the two situations broke. The explanation of why the atlas needs text beforehand moves with the setup.

One point rests on code I should still check: that changing the cell size for the same image gives new cells and does not reuse cached ones. `setCharMap` takes the width and height with the file, so it probably does, and the fraction rows pin it down. Nothing here needs new fixture files, and the comment at the top has to mention both starting states.

@@ -1,9 +1,10 @@
 /*
  * Checks that the atlas reader gives a TextAtlas its text and character map from JSON, the binary
- * container, an options table and converted XML. The parameterized test reads a record into a new
- * atlas and compares the string and its drawn size, which stay empty when the map is incomplete.
- * The other tests look at the converted table itself, at the label a missing image leaves, and at
- * what a table without a map leaves alone.
+ * container, an options table and converted XML. The parameterized tests read a record into a new
+ * atlas and into one that already shows text, and compare the string and its drawn size, which
+ * stay as they were when the map is incomplete. The other tests look at the converted table
+ * itself, at the label a missing image leaves, and at what a table with a missing image or
+ * without a map leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
         return texts;
     }
 
+    // Gives an atlas that has a map and text before anything is read into it; on a new one, "kept"
+    // and "never set" would look the same.
+    static TextAtlas* mappedAtlas()
+    {
+        TextAtlas* atlas = TextAtlas::create();
+        atlas->setProperty("7", kite::test::layoutFixturePath("digits.png"), 24, 32, "0");
+        expectOwnMap(atlas);
+        return atlas;
+    }
+    // Checks that an atlas from mappedAtlas still shows its one character in its own cell.
+    static void expectOwnMap(const TextAtlas* atlas)
+    {
+        EXPECT_EQ(atlas->getString(), "7");
+        EXPECT_EQ(atlas->getVirtualRendererSize(), Size(24, 32));
+    }
+
     TextAtlasReader* reader = TextAtlasReader::getInstance();
 };
 
@@ -66,11 +83,14 @@
     const char* name;
     bool container;
     const char* source;
-    // The text shown and the size its cells give; empty and 0 by 0 without a char map.
+    // The text a new atlas shows and the size its cells give; empty and 0 by 0 without a char map.
     const char* text;
     // Characters times cell width, by cell height: "12345678" in 24 by 32 cells gives 192 by 32,
     // and "12" in cells 20 wide gives 40 by 32.
     Size rendered;
+
+    // Whether the record's char map is complete; every complete record has a text to show.
+    bool setsMap() const { return text[0] != '\0'; }
 };
 
 KITE_PRINT_CASE_BY_NAME(AtlasCase)
@@ -92,6 +112,18 @@
 
 class GlTextAtlasReaderFormsTest : public GlTextAtlasReaderTest, public ::testing::WithParamInterface<AtlasCase>
 {
+protected:
+    // Reads the row's record into the atlas from the form the row names.
+    void read(const AtlasCase& c, TextAtlas* atlas)
+    {
+        if (c.container) {
+            kite::test::ContainerCases cases("atlas.csb");
+            reader->setPropsFromBinary(atlas, &cases.loader, cases[c.source]);
+        } else {
+            kite::test::JsonCases cases("atlas.json");
+            reader->setPropsFromJsonDictionary(atlas, cases[c.source]);
+        }
+    }
 };
 
 // The atlas starts without a map, so a record with a missing path or start character, or with a
@@ -101,16 +133,26 @@
 {
     const AtlasCase& c = GetParam();
     TextAtlas* atlas = TextAtlas::create();
-    if (c.container) {
-        kite::test::ContainerCases cases("atlas.csb");
-        reader->setPropsFromBinary(atlas, &cases.loader, cases[c.source]);
-    } else {
-        kite::test::JsonCases cases("atlas.json");
-        reader->setPropsFromJsonDictionary(atlas, cases[c.source]);
-    }
+    read(c, atlas);
     EXPECT_EQ(atlas->getString(), c.text);
     // This is the size of the drawn text, not the widget's content size, so the common size keys
     // don't blur the result.
+    EXPECT_EQ(atlas->getVirtualRendererSize(), c.rendered);
+}
+
+// The atlas shows "7" before the read. A complete record replaces both the text and the cells:
+// "fraction" must come out 40 by 32, not the 48 by 32 of the earlier cells. An incomplete record
+// must leave the earlier map, not clear it.
+TEST_P(GlTextAtlasReaderFormsTest, ReplacesAnEarlierCharMapOnlyWhenComplete)
+{
+    const AtlasCase& c = GetParam();
+    TextAtlas* atlas = mappedAtlas();
+    read(c, atlas);
+    if (!c.setsMap()) {
+        expectOwnMap(atlas);
+        return;
+    }
+    EXPECT_EQ(atlas->getString(), c.text);
     EXPECT_EQ(atlas->getVirtualRendererSize(), c.rendered);
 }
 
@@ -140,6 +182,17 @@
     EXPECT_TRUE(labels(atlas).empty());
 }
 
+// Applies the converted table to an atlas that already shows "7" instead of creating a node.
+TEST_F(GlTextAtlasReaderTest, XmlCharMapReplacesAnEarlierOne)
+{
+    kite::test::ConvertedXml converted("atlas.xml", reader);
+    TextAtlas* atlas = mappedAtlas();
+    reader->setPropsWithFlatBuffers(atlas, converted.table());
+    EXPECT_EQ(atlas->getString(), "42");
+    EXPECT_EQ(atlas->getVirtualRendererSize(), Size(2 * 24, 32));
+    EXPECT_TRUE(labels(atlas).empty());
+}
+
 // Looks only at the stored table and creates no widget. Absent flatbuffer strings read as null,
 // hence the assertion before the string is used.
 TEST_F(GlTextAtlasReaderTest, XmlWithoutTextOrCellsStoresTheDigitsAndNoCells)
@@ -164,13 +217,20 @@
 
     // Without a char-map table the widget keeps its own, and no label is added.
     kite::test::OptionsTable<kite::nodetree::TextAtlasOptions> absent("atlas_no_resource.bin");
-    TextAtlas* atlas = TextAtlas::create();
-    // Gives the atlas a map and text beforehand; on a new one, "kept" and "never set" would look
-    // the same.
-    atlas->setProperty("7", kite::test::layoutFixturePath("digits.png"), 24, 32, "0");
+    TextAtlas* atlas = mappedAtlas();
     reader->setPropsWithFlatBuffers(atlas, absent.table());
-    EXPECT_EQ(atlas->getString(), "7");
+    expectOwnMap(atlas);
     EXPECT_TRUE(labels(atlas).empty());
+}
+
+// An image that can't be found adds its note, but the atlas goes on showing the map it had.
+TEST_F(GlTextAtlasReaderTest, OptionsTableMissingCharMapKeepsAnEarlierOne)
+{
+    kite::test::OptionsTable<kite::nodetree::TextAtlasOptions> missing("atlas_missing.bin");
+    TextAtlas* atlas = mappedAtlas();
+    reader->setPropsWithFlatBuffers(atlas, missing.table());
+    expectOwnMap(atlas);
+    EXPECT_EQ(labels(atlas), std::vector<std::string>{"nothere.png missed"});
 }
 
 // The registered object must be the shared reader instance itself, as the comparison is by
